Releasing a singleton from inside its own hooks goes wrong. If FinalizeInstance releases its own class or calls dxPSFinalizeSingletons, finalisation starts again and recurses until the stack runs out. If InitializeInstance does the same, the object is deleted while it is still initialising, and Instance hands out a dangling pointer or destroys the object twice. A release made during either hook should leave that singleton to the call already running the hook. dxPSFinalizeSingletons should still release the other singletons, and the registry should stay as long as such a singleton is listed.

Destroy runs FinalizeInstance first and lets the Finish guard call UnregisterInstance and delete the object afterwards. The order is right for the hook, which can still use a registered object. It also means that the object can be found for as long as its finalisation runs, and nothing in Destroy records that a finalisation has already started.

ReleaseInstance destroys whatever GetInstance(0) answers. Take a singleton A whose FinalizeInstance calls A::ReleaseInstance(). The first Destroy enters FinalizeInstance, the lookup still finds A, and a second Destroy enters FinalizeInstance again. Neither call reaches its Finish guard, so the recursion has no end except stack exhaustion. With the new lines the second Destroy sees that a hook of A is running and returns at once. The first finalisation then completes and A is deleted once.

The registry has the same weakness through dxPSFinalizeSingletons. Its FinalizeInstance takes instances_.back() and releases it. If that singleton's finalisation calls dxPSFinalizeSingletons, the registry is still in place, so its own Destroy starts again and picks the same last element. The registry goes through the same Destroy as the other singletons, so one check there covers both cases.

Initialisation fails in a different way. NewInstance calls RegisterInstance before InitializeInstance, deliberately, so that a nested Instance call finds the object. A nested release finds it as well and deletes it. If InitializeInstance then returns normally, NewInstance returns a pointer to freed memory. If it throws, the ScopeFail guard calls Destroy on an object that is already gone.

I want one rule for both hooks: while a hook of an instance runs, the instance belongs to the call that runs it, and a release from inside leaves it alone. For finalisation this loses nothing, because the outer call deletes the object anyway. For initialisation the release has no later effect, and the object stays until someone releases it afterwards. Instance promises its caller a usable object, so deferring the release until just before the return would only recreate the dangling pointer.

Raising EdxPSSingleton from the nested release is the other obvious answer. I reject it because a shutdown routine that asks for a release twice is harmless in intent, and an exception would cut the rest of its finalisation short. The registry loop also catches exceptions from finalisation, so in that path nobody would learn of the error.

The mark has to live in this source file, since a flag in TBasedxPSSingleton would change the class declaration. A vector of busy instances would work, but adding to it can throw, and a throw at the start of Destroy would skip finalisation. HookScope is therefore a small scope object on the stack that links to the next outer one. Hooks nest strictly, so the innermost scope always ends first, and marking allocates nothing.

The scopes must end at the right moments. In NewInstance the mark lives in its own block, so an exception from InitializeInstance ends the mark before the ScopeFail guard calls Destroy. Otherwise Destroy would take the failed instance for a busy one and leak it. In Destroy the mark is declared after finish, so it is gone before Finish unregisters and deletes the object.

Returning early from Destroy is not enough for the registry loop. If A is finalised through its own ReleaseInstance and calls dxPSFinalizeSingletons, the registry itself is not busy and its loop starts. With the present loop condition it would pick A whenever A is last, see the release do nothing, try Destroy directly, and pick A again forever. So the loop has to search from the end for the most recent instance with no running hook, and stop when there is none. An instance created by another one's finalisation is still added at the end and released in turn.

The check after the release changes for the same reason. Today it asks whether instances_.back() is still last, which is correct only while the loop always works on the final element. Once a busy instance can sit behind the chosen one, that comparison could miss an instance that the release left in place, and the loop would pick it again. IndexOf(last) asks directly whether it is still listed.

There remains the question of what happens to the registry itself. If it were deleted while A is still in a hook, A would no longer be listed anywhere, and the next A::Instance() would create a second A. After an initialisation it would be worse, because no later dxPSFinalizeSingletons could find the first A. So Finish keeps the registry when it is the current one and its Count() is above zero. The loop ends only when the instances still listed are busy, so this condition holds just in the nested case, and an ordinary release still deletes the registry.

As an example, let the registry list A and then B, and let A::ReleaseInstance() run a finalisation that calls dxPSFinalizeSingletons. Under the present lines B is released, then A's finalisation is entered again, its nested call reaches the registry again, and so on. Under the new lines B is released, A is skipped, and the registry keeps Count() at 1. When A's hook returns, A is unregistered and deleted, and an empty registry remains for the next use or the next dxPSFinalizeSingletons.

For initialisation, let A be the only singleton and let its InitializeInstance call dxPSFinalizeSingletons. Today A and the registry are both deleted and Instance returns a dangling pointer. With the change the loop finds nothing it may release, the registry stays with A at index 0, and Instance returns a live A. If InitializeInstance throws after that call, the ScopeFail guard destroys A exactly once. The program calls dxPSFinalizeSingletons from its main function, outside these hooks as far as I can tell, so the usual shutdown should behave as before.

Tests should pin down each of these paths with a singleton that counts its finalisations and destructions. I would cover a release of its own class and a call to dxPSFinalizeSingletons, each from FinalizeInstance and from InitializeInstance, expecting one finalisation and one destruction. The initialisation cases should also check that GetInstance(0) equals the pointer that Instance returned, and one should throw after the nested release. A last case with two singletons should confirm that the idle one is released while the busy one stays listed. The comments on Destroy and on releasing the registry need to state the new rule as well, because the present text says that the list is always cleared.

@@ -3,7 +3,10 @@
  * lists the others in order of creation. NewInstance marks the class being created in g_creating,
  * and the token constructor checks and clears that mark, so construction succeeds only on this
  * path. Destroy runs FinalizeInstance, then unregisters and deletes the instance even when
- * finalisation throws. Releasing the registry releases every listed singleton from the end.
+ * finalisation throws. While InitializeInstance or FinalizeInstance of an instance runs, the
+ * instance belongs to the call that runs the hook: a release made from inside leaves it alone.
+ * Releasing the registry releases the listed singletons from the end, except those in a hook; the
+ * registry itself stays as long as such a singleton is listed.
  */
 #include "report/Singletons.h"
 
@@ -18,6 +21,31 @@
 TdxClass g_creating = nullptr;
 // The singleton registry.
 TdxPSSingletonFactory* g_registry = nullptr;
+
+// Marks an instance while its InitializeInstance or FinalizeInstance runs. Hooks nest strictly, so
+// the marks form a list through the stack; marking allocates nothing and cannot fail.
+class HookScope {
+ public:
+  explicit HookScope(const TBasedxPSSingleton* instance) : instance_(instance), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // True when a hook of this instance runs somewhere up the call stack.
+  static bool IsRunning(const TBasedxPSSingleton* instance) {
+    for (const HookScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->instance_ == instance) return true;
+    return false;
+  }
+
+ private:
+  static inline const HookScope* innermost_ = nullptr;
+
+  const TBasedxPSSingleton* instance_;
+  const HookScope* outer_;
+};
 
 // Marked noreturn so the switch defaults below need no return value.
 [[noreturn]] void RaiseIllegalAccessCode(int code) {
@@ -68,7 +96,13 @@
   // Registration comes before InitializeInstance so that an Instance call made during
   // initialisation finds this object instead of creating a second one.
   instance->RegisterInstance();
-  instance->InitializeInstance();
+  {
+    // A release made during initialisation, of this class or of the whole registry, must not
+    // delete the instance that this call is about to return. The mark ends with the block, before
+    // the ScopeFail guard can run, so a failed initialisation still destroys the instance.
+    HookScope initializing(instance);
+    instance->InitializeInstance();
+  }
   return instance;
 }
 
@@ -103,14 +137,22 @@
 }
 
 void TBasedxPSSingleton::Destroy() {
+  // Released from inside its own InitializeInstance or FinalizeInstance: the call that runs the
+  // hook decides about the instance. A second finalisation would recurse without end.
+  if (HookScope::IsRunning(this)) return;
   // FinalizeInstance may fail; the instance goes all the same.
   struct Finish {
     TBasedxPSSingleton* self;
     ~Finish() {
+      // Singletons in a running hook are still listed after the registry's finalisation. The
+      // registry stays for them, so that Instance keeps finding them and creates no second one.
+      if (self == g_registry && g_registry->Count() > 0) return;
       self->UnregisterInstance();
       delete self;
     }
   } finish{this};
+  // Declared after finish, so the mark is gone before the instance is deleted.
+  HookScope finalizing(this);
   FinalizeInstance();
 }
 
@@ -176,8 +218,14 @@
 void TdxPSSingletonFactory::FinalizeInstance() {
   // A singleton whose finalisation creates another one adds it to the end of
   // the list; it is released in turn.
-  while (!instances_.empty()) {
-    TBasedxPSSingleton* last = instances_.back();
+  for (;;) {
+    // The most recent singleton that is in no hook. One whose hook runs further up the call stack
+    // cannot be released here; picking it would repeat this loop forever.
+    auto it = std::find_if(instances_.rbegin(), instances_.rend(), [](const TBasedxPSSingleton* instance) {
+      return !HookScope::IsRunning(instance);
+    });
+    if (it == instances_.rend()) break;
+    TBasedxPSSingleton* last = *it;
     try {
       if (auto* meta = dynamic_cast<const TdxSingletonClassInfo*>(last->ClassType()))
         meta->ReleaseInstance();
@@ -187,7 +235,8 @@
     }
     // When release left last in place (its class is no singleton class, or the release threw),
     // last is destroyed directly so the loop can end.
-    if (!instances_.empty() && instances_.back() == last) {
+    // A singleton in a hook may be listed behind it, so the whole list is searched.
+    if (IndexOf(last) >= 0) {
       try {
         last->Destroy();
       } catch (...) {
@@ -198,6 +247,9 @@
 
 TdxPSSingletonFactory* dxPSSingletonFactory() { return TdxPSSingletonFactory::Instance(); }
 
-// Destroying the registry runs its FinalizeInstance, which clears the list. Its UnregisterInstance
-// then resets g_registry, so a later Instance call starts a fresh registry.
+// Destroying the registry runs its FinalizeInstance, which normally clears the list. Its
+// UnregisterInstance then resets g_registry, so a later Instance call starts a fresh registry.
+// Called from inside a singleton's InitializeInstance or FinalizeInstance, it releases the
+// singletons that are in no hook and keeps the registry with the others. Called while the registry
+// is already being finalised, it does nothing: the running finalisation releases the rest.
 void dxPSFinalizeSingletons() { TdxPSSingletonFactory::ReleaseInstance(); }
